The option parser tests have no case for `--version`, although the launcher's table gives it a row that shares an index with `--help`. A wrong type on that row, or a head chosen by table order instead of typing order, would go unnoticed. Please cover `--version` with the launcher's settings: alone, with an unwanted `=` argument, before an action and a file, and the fact that `-v` is unknown. Cover it also abbreviated and with a single dash. When `--help` and `--version` are both typed, the tests should establish that the first one answers.

The launcher's option table has two rows with the index for help: `--help` with type 0 and `--version` with type 1. The header says that whichever of them comes first on the command line answers. That rule is a promise to users, because somebody who types `--version --help` expects the version. The tests describe the types of the rows under `Action`, namely `List`, `Print`, `MakeGCode` and `Upload`, but they have no names for the types under `Help`. I want the second help row to be checked as carefully as the action rows.

The gap is easiest to see with a faulty table. Suppose the `--version` row carried type 0 instead of 1. The present launcher cases around `archetype machine` would still pass, since none of them involves `--version`. The new case for a lone `--version` expects index `Help`, type `Version`, a name that starts at offset 0 with length 9, and a null argument. With the faulty row the type comparison would see 0 where 1 is expected, so the mistake would show.

I give the two types names next to the enum for the action types, because the cases read much better with `Version` than with a bare 1. The enum repeats the values instead of taking them from `tessarix::HelpType`. That follows the neighbouring enum, whose comment already says that its values have to agree with the table's type column. Using the header's constants would make expected and actual values change together, and a renumbered type would then slip through silently.

For single command lines, the existing case tables are the right home. They already compare the row, the name address, the name length and the argument, so a new row costs one or two lines and gets the same checks. `--version=1` belongs there because the row probably uses the no-argument check, as `--help` does: the text behind the `=` must be dropped without failing the option. So I expect length 9 and `none` for the argument. `--version --print x` shows that the word after `--version` is parsed as an option of its own, and that `x` is left as the one non-option at place 2.

The `-v` case records a deliberate property of the table. The version row has no short letter, so `-v` must land on the fallback row, with the name at offset 1 and length 1. Many programs do use `-v`, sometimes for verbosity, and a letter added by accident would change what users get. The case makes such a change a conscious decision.

Abbreviations deserve their own rows because `--version` stands last before the terminator, so a search that stopped one row early would miss precisely this name. No other long name in the launcher's table begins with v, so `--v` with a minimum of 1 must resolve to `Version`, with length 3. `--ver=1` with a minimum of 2 combines a shortened name with the unwanted argument and gives length 5. With a minimum of 6, `--ver` must fall back to `Unknown`. I choose 6 so that the word is too short whether or not its dashes are counted.

With single-dash long names switched on, `-version` must be read as one option of length 8, dash included. The neighbouring `two dashes still work` case shows the same convention for `--list`, whose length is 6. If the long name were not found, the word would be read as a cluster, and several letters would come out instead of one occurrence. `-ver` with a minimum of 2 gives length 4, and `-version=1` again keeps length 8 and a null argument.

The order rule needs a test of its own, since the case tables state what is stored and not which occurrence is the head. The new test collects a line and looks at `byIndex[Help]` directly. For `--version --help` the head must have type 1, and the occurrence linked behind it must have type 0. For `--help --version` the two values are swapped. Trying both orders matters: `--help` stands earlier in the table, so an implementation that preferred table order would pass the second line and fail the first.

Two further lines in that test vary the input. `-h --version` reaches the help row through its letter, and `--version -l -h` puts an action between the two. The action has another index, so it must not enter the help list. I check that the second member's `next`, without its flag, leads back to the head, which fixes the list at exactly two members. `expectListsMatchBuffer` then compares the lists with the buffer. Before following `head.next` I assert that it is not flagged, because a lone head would link to itself through a tagged address that must not be dereferenced.

Nothing in the parser or the table has to change for this, and the existing cases stay as they are. The expected values follow from the table's rows and from the conventions of the neighbouring cases. What remains outside is how the launcher itself prints the version once it has the head, which is a matter for its own tests.

@@ -369,6 +369,9 @@
 enum : unsigned { Unknown = 0, Help = 1, LogLevel = 2, Socket = 3, Machine = 4, Action = 5 };
 // Types of rows under the index Action; they have to agree with the table's type column.
 enum : int { List = 1, Print = 3, MakeGCode = 4, Upload = 5 };
+// Types of rows under the index Help, which --help and --version share; they have to agree with
+// the table's type column as well.
+enum : int { Usage = 0, Version = 1 };
 
 // Runs with permute, abbreviations and single-dash long names off. Each case gives the words, the
 // occurrences in the order they are stored, then the number and place of the non-options. In
@@ -412,6 +415,12 @@
         {"attached socket argument", {"-sunix:/x", "y"}, {{Socket, 0, 0, 1, 1, 0, 2}}, 1, 1},
         {"archetype machine", {"--machine", "a3", "-l"},
          {{Machine, 0, 0, 0, 9, 1, 0}, {Action, List, 2, 1, 1, none, 0}}, 0, none},
+        {"version", {"--version"}, {{Help, Version, 0, 0, 9, none, 0}}, 0, none},
+        {"argument after = of the version", {"--version=1"}, {{Help, Version, 0, 0, 9, none, 0}}, 0, none},
+        {"version, then an action with a file",
+         {"--version", "--print", "x"},
+         {{Help, Version, 0, 0, 9, none, 0}, {Action, Print, 1, 0, 7, none, 0}}, 1, 2},
+        {"version has no letter", {"-v"}, {{Unknown, 0, 0, 1, 1, none, 0}}, 0, none},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -477,6 +486,40 @@
         // The text appears once although the check refused in both passes, because the sizing pass
         // asks without report.
         EXPECT_STREQ(checkLog.messages, c.message);
+        expectListsMatchBuffer(out);
+    }
+}
+
+// --help and --version share an index, so the first one typed is the head that answers and the
+// other is linked behind it. Both orders are tried, because the order of the rows in the table must
+// not decide.
+TEST(OptionParser, FirstOfHelpAndVersionIsTheHead) {
+    struct HeadCase {
+        const char* label;
+        std::vector<const char*> words;
+        int headType;
+        int behindType;
+    };
+    const HeadCase cases[] = {
+        {"version first", {"--version", "--help"}, Version, Usage},
+        {"help first", {"--help", "--version"}, Usage, Version},
+        {"help by its letter", {"-h", "--version"}, Usage, Version},
+        {"an action in between", {"--version", "-l", "-h"}, Version, Usage},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Words words(c.words);
+        Outcome out;
+        runBoth(out, launcherTable(), words);
+        EXPECT_FALSE(out.parser.failed);
+        const Occurrence& head = out.byIndex[Help];
+        ASSERT_TRUE(head.isPresent());
+        EXPECT_EQ(head.spec->type, c.headType);
+        // A lone head would link to itself through a flagged address, which must not be followed.
+        ASSERT_FALSE(flagged(head.next));
+        EXPECT_EQ(head.next->spec->type, c.behindType);
+        // The ring closes behind the second member, so the action is not part of it.
+        EXPECT_EQ(untag(head.next->next), &head);
         expectListsMatchBuffer(out);
     }
 }
@@ -567,6 +610,10 @@
         {"a full name is no abbreviation of itself", 2, {"--make-gcode"},
          {{Action, MakeGCode, 0, 0, 12, none, 0}}, 0, none},
         {"longer than the name", 2, {"--lists"}, {{Unknown, 0, 0, 0, 7, none, 0}}, 0, none},
+        // The version stands in the last row before the terminator, so the search has to get there.
+        {"version by one letter", 1, {"--v"}, {{Help, Version, 0, 0, 3, none, 0}}, 0, none},
+        {"version with =", 2, {"--ver=1"}, {{Help, Version, 0, 0, 5, none, 0}}, 0, none},
+        {"version cut too far", 6, {"--ver"}, {{Unknown, 0, 0, 0, 5, none, 0}}, 0, none},
     };
     for (const AbbreviationCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -618,6 +665,9 @@
         {"ambiguous abbreviation: a cluster", 1, {"-m", "a1"}, {{Machine, 0, 0, 1, 1, 1, 0}}},
         {"no long name starts so: a cluster", 1, {"-m0"}, {{Machine, 0, 0, 1, 1, 0, 2}}},
         {"two dashes still work", 0, {"--list"}, {{Action, List, 0, 0, 6, none, 0}}},
+        {"version", 0, {"-version"}, {{Help, Version, 0, 0, 8, none, 0}}},
+        {"version with =", 0, {"-version=1"}, {{Help, Version, 0, 0, 8, none, 0}}},
+        {"version abbreviated", 2, {"-ver"}, {{Help, Version, 0, 0, 4, none, 0}}},
     };
     for (const SingleDashCase& c : cases) {
         SCOPED_TRACE(c.label);
